On the employee records page, searching and refreshing have no keys of their own, so a keyboard user has to tab to the search field and to the "Refresh" button. Escape in the search field does not clear the text, and the down arrow does not lead from the field to the list.

The platform's Find key should put the focus in the search with its text selected, and its Refresh key should do what the button does. In the search field, Escape should clear typed text, and the down arrow should move into a list that has rows. The field and the button should mention their keys.

The constructor builds the page's controls and wires each one to its action. `_refresh` is an `IconButton` whose `clicked` signal spawns `_controller->reload()`, and `_search` is an `OrvelInput` whose `onChanged` calls `redraw()`. Neither place binds a key. A user who works from the keyboard can reach both controls, but only by moving the focus through whatever lies between.

This matters here because the page is a search over a list. The natural sequence is to type a few letters, go down into the results, come back and try other letters. Each move between the field and the list now costs at least one press of Tab, or the mouse.

Four keys cover that sequence: Find, Refresh, and within the search field Escape and Down. For the first two I want the platform's own bindings, so I compare with `QKeyEvent::matches` and `QKeySequence::Find` or `QKeySequence::Refresh` instead of fixed key codes. Refresh, for example, is F5 on Windows and Command+R on macOS.

The obvious tool is `QShortcut`, but it has a weakness on a page that lives inside a larger window. When two enabled shortcuts match the same key in the current context, Qt treats them as ambiguous and neither does its normal work. A page stack or a modal sheet may well have its own use for Escape, and a main window may have one for Find. I have not checked which of these exist, so I prefer a mechanism that does not depend on the answer.

An event filter gives me that. Before Qt looks for shortcuts, it sends the focused widget a `ShortcutOverride` event. If that event is accepted, no shortcut fires and the key arrives as an ordinary `KeyPress`. A small `QObject` in the anonymous namespace, `RecordKeys`, accepts the override for the keys it takes and acts on the press that follows. It also lets me leave the class declaration of `EmployeeScreen` alone, because the filter is a child of the screen and needs no member.

The filter sits on two objects. On the search field's `QLineEdit` it sees every key before the editor does, which Escape and Down need. On the screen it sees the keys that the child controls leave unused, because Qt passes an unaccepted key event up through the parents. That makes Find and Refresh work while the focus is in the list or on a button. The propagation stops at a window, so a dialog opened over the page does not trigger these keys.

Refresh calls `click()` on the button rather than the controller. The button then stays the single way into a reload from the page bar, and `click()` does nothing on a disabled button. When the page has disabled "Refresh", the key is still taken but has no effect, which is what a press on the greyed button gives.

Escape needs the most care, because it usually also means "leave". Suppose the field holds "march". Under the present lines nothing handles Escape here, so the text stays and the key goes on to whatever encloses the page. With the filter, the first Escape calls `setText(QString())` and goes no further. A second, separate Escape finds an empty field, the filter returns false, and the key goes on as it does today. An empty search therefore never stands in the way of closing something.

Holding the key down would break that rule if I looked at the text alone. The first event would clear "march", and the auto-repeated ones would find an empty field and pass on, possibly closing the page under the user's finger. For this reason an auto-repeated Escape in the field is taken even when the text is empty. More generally, a repeated press runs no action, so holding the Refresh key does not start one reload after another.

Down is taken only when the list's model has rows. With 3 rows the press gives the list the focus, and from there its own key handling applies; `QAbstractItemView` makes the first usable row current when it receives the focus without one. With 0 rows, as before the first load has brought anything, the key is not taken and the focus stays in the field. Without that condition the user would end up in an empty list and have to find the way back.

Modifiers count as well. Shift+Escape or Ctrl+Down should not be mistaken for the plain key, so both checks require that no modifier is held. The keypad flag is the exception: macOS sets it on ordinary arrow keys, and a strict comparison would make Down fail there. I clear that one flag before comparing.

Find gives the field the focus and then selects its text, so the next letter replaces the old search. The explicit `selectAll()` is needed because a field that already has the focus receives no focus event, and pressing Find twice should still select. I use no key for going back up from the first row, since Find already does that from anywhere on the page.

Keys that nobody can discover help little. The search field gets a tooltip that names the Find key and Escape, and the button gets an accessible description with the Refresh key. I leave the button's "Refresh" label as it is, because it is probably also the name that assistive tools and tests look for. Both texts are built from the platform's native spelling and are left out where the platform binds no key. The constructor's parameters do not change, so the shell that creates the page for each area is unaffected.

A test should send the standard sequences rather than literal keys, so that it holds on every platform. It should pin that Find from the list focuses the field and selects its text, that Refresh starts a load when the button is enabled and none when it is disabled, and that Escape clears "march" while a following single Escape is left unaccepted. It should also check that a repeated Escape on an empty field is accepted, and that Down moves the focus with rows present and leaves it in place without any.

@@ -3,7 +3,8 @@
  * change in the controller or the search text ends in redraw(), which reads the whole state anew
  * and hands the model its sections. What the user picks in the list comes back as signals that
  * start act(), openPayslip() or openWorkflow() as coroutines, or call openLink(). A coroutine may
- * outlast the screen, so none uses it after a wait without a check.
+ * outlast the screen, so none uses it after a wait without a check. RecordKeys gives the page its
+ * keys: Find and Refresh anywhere on it, Escape and Down in the search field.
  */
 #include "features/employee/employee_screen.h"
 
@@ -29,8 +30,12 @@
 #include "ui/orvel_input.h"
 #include "ui/theme.h"
 
+#include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QDesktopServices>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QVBoxLayout>
@@ -49,6 +54,79 @@
     co_await std::move(acting);
 }
 
+// The platform's key for a standard action, spelled as its menus do; empty where it has none.
+QString keyText(QKeySequence::StandardKey key) {
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// The keys of the records page. The filter sits on the search field, and on the screen for the
+// keys its other controls leave unused. A key it takes is accepted at ShortcutOverride already, so
+// that no shortcut of the window on the same key fires and the press arrives here.
+class RecordKeys : public QObject {
+public:
+    RecordKeys(QWidget *screen, OrvelInput *search, QAbstractItemView *list, QAbstractButton *refresh)
+        : QObject(screen), _search(search), _list(list), _refresh(refresh) {
+        screen->installEventFilter(this);
+        search->lineEdit()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress) return false;
+        auto *key = static_cast<QKeyEvent *>(event);
+        const Use use = useOf(*key, watched == _search->lineEdit());
+        if (use == Use::None) return false;
+        key->accept();
+        // A held key acts once.
+        if (event->type() == QEvent::KeyPress && !key->isAutoRepeat()) run(use);
+        return true;
+    }
+
+private:
+    enum class Use { None, Find, Refresh, Clear, EnterList };
+
+    Use useOf(const QKeyEvent &key, bool inField) const {
+        if (key.matches(QKeySequence::Find)) return Use::Find;
+        if (key.matches(QKeySequence::Refresh)) return Use::Refresh;
+        if (!inField) return Use::None;
+        // macOS marks the ordinary arrow keys as keypad keys.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) return Use::None;
+        // Escape on an empty field is left to whatever encloses the page. A repeated one is kept
+        // here, so that holding the key does not clear the text and then leave the page.
+        if (key.key() == Qt::Key_Escape && (!_search->text().isEmpty() || key.isAutoRepeat())) return Use::Clear;
+        if (key.key() == Qt::Key_Down && _list->model()->rowCount() > 0) return Use::EnterList;
+        return Use::None;
+    }
+
+    void run(Use use) {
+        switch (use) {
+        case Use::None:
+            break;
+        case Use::Find:
+            _search->lineEdit()->setFocus(Qt::ShortcutFocusReason);
+            // Also when the field has the focus already: the next letter starts a new search.
+            _search->lineEdit()->selectAll();
+            break;
+        case Use::Refresh:
+            // Does nothing while the button is disabled.
+            _refresh->click();
+            break;
+        case Use::Clear:
+            _search->setText(QString());
+            break;
+        case Use::EnterList:
+            _list->setFocus(Qt::OtherFocusReason);
+            break;
+        }
+    }
+
+    OrvelInput *_search;
+    QAbstractItemView *_list;
+    QAbstractButton *_refresh;
+};
+
 } // namespace
 
 EmployeeScreen::EmployeeScreen(Session &session, EmployeeArea area, QList<OrvelBreadcrumb> breadcrumbs, QWidget *parent)
@@ -63,6 +141,8 @@
     outer->setSpacing(0);
     _refresh = new IconButton(icons::kRetry, QStringLiteral("Refresh"));
     _refresh->setObjectName(QStringLiteral("refreshRecords"));
+    const QString refreshKey = keyText(QKeySequence::Refresh);
+    if (!refreshKey.isEmpty()) _refresh->setAccessibleDescription(QStringLiteral("Press %1").arg(refreshKey));
     connect(_refresh, &QAbstractButton::clicked, this, [this] { async::spawn(_controller->reload()); });
     outer->addWidget(navigation::orvelPageBar(this, employee::title(area),
                                               {.actions = {_refresh}, .ancestors = std::move(breadcrumbs), .tabRoot = true}));
@@ -84,6 +164,9 @@
     _search = new OrvelInput({.hint = hint, .prefixIcon = icons::kSearch, .onChanged = [this](const QString &) { redraw(); }});
     _search->setObjectName(QStringLiteral("searchRecords"));
     _search->lineEdit()->setAccessibleName(hint);
+    const QString findKey = keyText(QKeySequence::Find);
+    if (!findKey.isEmpty())
+        _search->lineEdit()->setToolTip(QStringLiteral("Press %1 to search, Esc to clear").arg(findKey));
     auto *searchRow = new QHBoxLayout;
     searchRow->setContentsMargins(16, 0, 16, 0);
     searchRow->addWidget(_search);
@@ -104,6 +187,8 @@
     }
     _view = new EmployeeRecordsView(_records);
     column->addWidget(_view, 1);
+    // Owned by the screen.
+    new RecordKeys(this, _search, _view, _refresh);
     body->addWidget(_column, 1);
     // The spare width goes to this stretch once the column is at its maximum: in a 1400 px body
     // the column takes 1000 and the stretch 400.
